Several functions of the station list page each read the array index from a list item and compare it with the bounds of the stations array themselves. The same rule is written out again for drawing, searching, selection, connection parameters and replacing a station, in differing forms, so a change to how items refer to stations can easily miss one of them. Please state once how a list item leads to its station, and have these functions rely on it. What the user sees, what callers get back and when the station changes must stay exactly as they are.

The items of stas carry an index into the stations array in Qt::UserRole, and that index is only useful after it has been checked against the array. Today the read and the check are written out in seven functions: shownStation, isCurrentStation, selectedStationEntry, GetStationDBParams, Edit2Change, Cod_stacChange and the replace branch of Button1Click. Each one calls data(Qt::UserRole).toInt() and then compares the result with 0 and with stations.size().

The copies also differ in form. Some test that the entry is inside the array, others test the negated condition and continue or return, and GetStationDBParams places the read and the check after an unrelated block about the ORX connection. None of them is wrong today. The weakness is that the link between an item and its station is a single rule, and nothing in the code says so: whoever changes the role or the bounds has to find seven places and recognise two spellings of the same condition.

I want one function that takes the window and an item and returns a valid index, or -1 when the number the item carries lies outside the array. I call it stationEntry. The value -1 fits because selectedStationEntry already uses it to mean that there is no station, so each caller needs only the test against 0. It can be a free function in the unnamed namespace, since shownStation and isCurrentStation already read w.stations from there. That way the class declaration does not change.

I considered returning a pointer to the tstainfo instead, with a null pointer for an invalid item. It would read well in shownStation and in the two searches. However, selectedStationEntry has to return an index, and Button1Click writes through stations[entry], so it would need a non-const pointer. An index serves all seven functions without a second variant, and it keeps the type they already work with.

In isCurrentStation I can go one step further. Its first half repeats what selectedStationEntry does: take the current item, require that it is selected, and read its entry. The only additional conditions are that the current item is at the given row and that its station's code equals curCode. So it can ask selectedStationEntry for the entry and compare stas->currentRow() with row. With no current item, an unselected one or an invalid entry, the result is -1 and the function still returns false.

GetStationDBParams needs the most care. It accepts either a negative Index, meaning the selected row, or an array entry. At present it overwrites Index with a list row in the first case, sets listPosition to remember that, and translates the row back to an item further down. The same parameter therefore holds a row or an entry depending on a flag. I would rather keep a variable named entry that always holds an array entry: it starts as Index, and for a negative Index it is taken from the selected item.

It is tempting to call selectedStationEntry there and return false when it gives -1, but that would change a result. When sett.start_mode is 0 and sett.directORXwr is set, the present code needs only a selected item; it fills in the ORX parameters and returns true before it looks at the item's entry. So I return early only when there is no current item or it is not selected, and I leave the test of the entry after the ORX block, where it stands now. Callers elsewhere in the program pass -1 for Index, so this is the path that matters most to them.

The upper bound also has to stay in that function. An Index supplied by the caller does not pass through stationEntry, so without the comparison with stations.size() a number that is too large would reach stations.at(entry). For the selected item the comparison is redundant but harmless, and I add a comment there saying which case needs it.

As an example, take three stations and a selected item at row 1 whose UserRole is 2. Under the present lines selectedStationEntry reads 2, finds it between 0 and 3, and returns 2; under the new lines stationEntry makes the same comparison and the result is again 2. GetStationDBParams with Index -1 today sets Index to 1, then reads 2 through stas->item(1). With the new lines entry becomes 2 directly, and both versions go on to stations.at(2).

Now suppose that the selected item carries 3 while the array still has three elements. Today selectedStationEntry returns -1, and GetStationDBParams returns false outside the ORX mode and true inside it. With the new lines stationEntry gives -1, so selectedStationEntry still returns -1. GetStationDBParams still returns true in the ORX mode, because that block comes before the test, and false otherwise. An explicit Index of 3 is refused by the retained upper bound, just as it is now.

The two searches keep their differences. Edit2Change passes over an item without a valid entry, and so does Cod_stacChange when the sender is Cod_stac. For icod_stac the comparison uses the item text and never looks at the entry, so I keep the lookup inside the Cod_stac branch; moving it out would make that search skip items it accepts today. I also leave the two loops separate, because they compare different things and merging them is a different question from how an item leads to its station.

Since no result is meant to change, the existing tests should pass as they are. If I pin anything down in addition, it is the edges of the rule: an item whose index equals stations.size() gives -1 from selectedStationEntry, and GetStationDBParams with Index -1 on such an item succeeds in the direct ORX mode and fails outside it. A call with no selected item should return false in both modes. These cases would catch the most likely mistake here, which is moving the range check ahead of the ORX block.

@@ -119,13 +119,21 @@
     QComboBox *m_combo;
 };
 
+// The index into stations of an item's station; -1 when the number the item carries lies outside the
+// array.
+int stationEntry(const Tmainf &w, const QListWidgetItem *item)
+{
+    const int entry = item->data(Qt::UserRole).toInt();
+    return entry >= 0 && entry < w.stations.size() ? entry : -1;
+}
+
 // What an item shows: the station's name where names are shown and it has one, else its internal code,
 // bold when a name was wanted.
 QString shownStation(const Tmainf &w, const QListWidgetItem *item, bool &bold)
 {
-    // An entry outside the array counts as a station with no name.
-    const int entry = item->data(Qt::UserRole).toInt();
-    const QString name = entry >= 0 && entry < w.stations.size() ? w.stations.at(entry).name : QString();
+    // An item without a valid entry counts as a station with no name.
+    const int entry = stationEntry(w, item);
+    const QString name = entry >= 0 ? w.stations.at(entry).name : QString();
     bold = w.sett.shownames != 0 && name.isEmpty();
     return w.sett.shownames != 0 && !name.isEmpty() ? name : item->text();
 }
@@ -201,11 +209,8 @@
 {
     // True only when the row is the current, selected item and its station is the one curCode
     // names.
-    const QListWidgetItem *item = w.stas->currentItem();
-    if (!item || !item->isSelected() || w.stas->row(item) != row)
-        return false;
-    const int entry = item->data(Qt::UserRole).toInt();
-    return entry >= 0 && entry < w.stations.size() && w.stations.at(entry).code == w.curCode;
+    const int entry = w.selectedStationEntry();
+    return entry >= 0 && w.stas->currentRow() == row && w.stations.at(entry).code == w.curCode;
 }
 
 } // namespace
@@ -448,13 +453,10 @@
 
 int Tmainf::selectedStationEntry() const
 {
-    QListWidgetItem *item = stas->currentItem();
-    if (!item || !item->isSelected())
-        return -1;
-    const int entry = item->data(Qt::UserRole).toInt();
     // Returns -1 when there is no current item, when it is not selected, or when its index is
     // outside stations.
-    return entry >= 0 && entry < stations.size() ? entry : -1;
+    const QListWidgetItem *item = stas->currentItem();
+    return item && item->isSelected() ? stationEntry(*this, item) : -1;
 }
 
 int Tmainf::stationRow(const QString &Code) const
@@ -681,16 +683,15 @@
 
 bool Tmainf::GetStationDBParams(QString &Source, QString &User, QString &Password, int Index, bool Silent)
 {
-    bool listPosition = false;
+    int entry = Index;
     // A negative Index means the selected row, which is mapped to an array entry through UserRole;
     // any other Index is an entry itself.
     if (Index < 0) {
-        QListWidgetItem *item = stas->currentItem();
-        Index = item && item->isSelected() ? stas->row(item) : -1;
-        listPosition = true;
-    }
-    if (Index < 0)
-        return false;
+        const QListWidgetItem *item = stas->currentItem();
+        if (!item || !item->isSelected())
+            return false;
+        entry = stationEntry(*this, item);
+    }
     // In this mode every station uses the ORX connection parameters.
     if (sett.start_mode == 0 && sett.directORXwr) {
         const ConnParams p = GetOrxConnParams(sett);
@@ -699,7 +700,7 @@
         Password = p.password;
         return true;
     }
-    const int entry = listPosition ? stas->item(Index)->data(Qt::UserRole).toInt() : Index;
+    // The upper bound is for an Index given by the caller, which stationEntry has not checked.
     if (entry < 0 || entry >= stations.size())
         return false;
     const tstainfo &r = stations.at(entry);
@@ -773,8 +774,8 @@
         return;
     const QString typed = text.toUpper();
     for (int i = 0; i < stas->count(); ++i) {
-        const int entry = stas->item(i)->data(Qt::UserRole).toInt();
-        if (entry < 0 || entry >= stations.size())
+        const int entry = stationEntry(*this, stas->item(i));
+        if (entry < 0)
             continue;
         const QString &name = stations.at(entry).name;
         // The first station in list order whose name starts with the typed text, ignoring case, is
@@ -803,8 +804,8 @@
         // Cod_stac compares each station's international code; icod_stac compares the item text,
         // the internal code. Both compare case-sensitively.
         if (Sender == Cod_stac) {
-            const int entry = item->data(Qt::UserRole).toInt();
-            if (entry < 0 || entry >= stations.size())
+            const int entry = stationEntry(*this, item);
+            if (entry < 0)
                 continue;
             compared = stations.at(entry).sta;
         }
@@ -911,8 +912,8 @@
             curSta = sta;
             curCode = code;
             curName = name;
-            const int entry = stas->item(i)->data(Qt::UserRole).toInt();
-            if (entry >= 0 && entry < stations.size()) {
+            const int entry = stationEntry(*this, stas->item(i));
+            if (entry >= 0) {
                 stations[entry].sta = curSta;
                 stations[entry].name = curName;
             }
